The episode number is sometimes taken from a title word that ends in e and a digit, although the name has a proper episode marker further on. "Se7en.S01E02.mkv" gives episode 7, "Code5.Ep07.mkv" gives episode 5, and "code5.s02ep03.mkv" gives season 2, episode 5. A wrong number files the video under the wrong episode. An E that starts a word, follows a season as in S01E02 or ends the word "Episode", and the Ep and S02EP03 forms, should win over an E inside a title word. Names whose single E number is inside a word, such as "Folge05", must keep their present answer.

The episode search in `episode_only` has two steps: it takes the first match of "E<n>", and if there is none, the first match of "Ep<n>". The E pattern is described as "E" or "e" followed by a short number, with no condition on what stands before the letter. Any title word that ends in e and runs into a one- or two-digit number therefore looks like an episode marker, and because the scan goes from left to right, a title at the front of the name beats the real marker behind it.

Take "Se7en.S01E02.mkv". The first E followed by a short number is the e of the title, so `ep` becomes 7. The first step in `hvdl_season_episode` then asks `rx_season` for a season, which skips the S of the title and reads 1 from "S01". The answer is season 1, episode 7, although the name plainly says episode 2.

The season side already deals with the same trap. The comment on `rx_season` explains that the S of "Class5" or "Boss5" is no season marker and that taking it would hide the "S02" that follows, and `starts_word` exists for that check. The episode side has no counterpart, so the two halves of one name are read by different standards.

Requiring `starts_word` for the E as well does not work, because in the commonest form of all, "S01E02", the byte before the E is a digit. I therefore need a slightly wider notion of a marker: the E starts a word, or it directly follows the number of a season whose own S starts a word, or it is the last letter of the word "episode". `marks_episode` combines these three conditions, each with a small test behind it.

The third condition is easy to miss. "Episode05" gives episode 5 today only because its last letter happens to be an e before a short number. That reading is correct, so it deserves the rank of a real marker. If it lacked that rank, a later E elsewhere in the name could displace it, and a name that is read correctly now would go wrong.

For an E after digits I could accept any digit before it, which would be shorter. That is too generous: release names often carry a hexadecimal checksum in brackets, and in "[31E7C2D0]" the E follows a digit and is followed by a short number. `follows_season` walks back over the digits and demands an S at the start of a word in front of them, so this checksum does not count as a marker. The walk covers only the digits directly before one E, so the total work still grows linearly with the length of the name.

The bigger choice is what to do with an E inside a word. Refusing it outright would mirror `rx_season`, but it would lose names that are read correctly today. "Folge05" is the German form of "Episode05", and "ShowE05" is a plausible name as well; in both, the letter before the E is part of a word. So I keep `rx_episode_e` as it is and demote it to a last resort, behind the new `rx_episode_marked` and behind `rx_episode_ep`. A name whose sole evidence is such an E keeps its answer.

The position of "Ep" matters too. In "Code5.Ep07.mkv" the present order finds the 5 first and never tries "Ep", so the name is answered as season 1, episode 5. With the new order no E qualifies as a marker, `rx_episode_ep` reads 7, and the answer is season 1, episode 7. I leave `rx_episode_ep` without a check on the byte before it, because a capital E with a small p already marks a beginning, as in "ShowEp05".

One more form needs care: the pair with "ep" in another letter case, which `rx_sep` reads in the last step. In "code5.s02ep03.mkv" the e after "s02" is followed by a p and not by a number, and the "Ep" pattern wants a capital E, so neither search sees the 3. Today the e of "code5" supplies 5 and `rx_season` supplies 2, which gives season 2, episode 5.

For that case `episode_only` asks `rx_sep` before it falls back to an E inside a word, and when the pair is there it reports no episode of its own. The name then continues to the last step, which returns season 2, episode 3. I considered returning the pair's episode number straight from `episode_only`, but that would make every "S01EP02" name answer in the first step, ahead of the steps in between. By giving way instead, the search changes nothing for a pair in a name that has no other E number, since `episode_only` finds nothing there today either.

Zero stays a decisive value. The present comment says that an "E0" ends the search and that the caller refuses it, and I keep that rule for the marker search. As a consequence, "Code5.E0.mkv" now reads 0 and is refused, where today it gives episode 5 out of the title. In the same way, "code5.s02ep00.mkv" gives no answer, because the last step demands an episode of at least 1. Both follow from trusting the marker over the title.

A checksum that itself begins with E and a short number, such as "[E12F9A3B]", does start a word after the bracket, so it counts as a marker. That costs a right answer only if the true number sits inside a word, as in "Folge05 [E12F9A3B].mkv", which would move from 5 to 12. I accept this, because telling the checksum apart would need rules about what may follow the number, and endings such as "E02v2" make those rules risky. The word "Episode" is safe from it, since its own E is a marker and comes first.

`starts_word` has to move up, because the marker tests use it before the place where it stands now; its body does not change. The bounds need attention as well. `ends_episode_word` looks six bytes back and must first check that the name has that many before the letter, and `follows_season` must not step in front of `name`. `ci_prefix` reads seven bytes from there, which ends exactly at the E already seen.

Tests should pin "Se7en.S01E02.mkv" as 1 and 2, "Code5.Ep07.mkv" as 1 and 7, "Code5.Episode07.mkv" as 1 and 7, and "code5.s02ep03.mkv" as 2 and 3. Beside these belong the names that must not move: "Show.S01E02.mkv" as 1 and 2, "Show.Folge05.mkv", "ShowE05.mkv" and "Show.Episode05.mkv" as 1 and 5, and "Show.Folge05.[31E7C2D0].mkv" as 1 and 5. A refusal of "Code5.E0.mkv" completes the set. The existing cases for the function still have to be run, in case one of them relies on a title word beating a marker, which I think is unlikely.

@@ -3,8 +3,10 @@
 // Names are tried against a fixed sequence of naming patterns, most specific first. Every
 // pattern routine scans the name once, left to right from the first position where its pattern
 // could fit, and stops at the first position where the whole pattern matches, whatever values it
-// read there: a later, better-looking match is never looked for. Only ASCII digits and letters
-// count; other bytes (including UTF-8) are just bytes.
+// read there: a later, better-looking match is never looked for. The letter E before a number has
+// two patterns, because many title words end in one ("Code5"): it is tried first where it stands
+// as a marker of its own, and inside a word only when the name has no episode marker at all.
+// Only ASCII digits and letters count; other bytes (including UTF-8) are just bytes.
 #include "hvdl_season.h"
 #include "hvdl_text.h"
 
@@ -57,7 +59,45 @@
     return false;
 }
 
-// "E" or "e", then a short number.
+// True when `s` begins a word of `name`: it is the first byte, or the byte before it is no ASCII
+// letter or digit.
+bool starts_word(const char* name, const char* s) {
+    return s == name || !(is_letter(s[-1]) || is_digit(s[-1]));
+}
+
+// True when the digits right before `s` are the number of a season, as before the E of "S02E03".
+// The S must start a word, as in rx_season; the digits of a checksum ("[31E7C2D0]") do not count.
+bool follows_season(const char* name, const char* s) {
+    const char* p = s;
+    while (p > name && is_digit(p[-1])) p--;
+    return p != s && p > name && folds_to(p[-1], 's') && starts_word(name, p - 1);
+}
+
+// True when the letter at `s` is the last one of the word "episode", in any letter case.
+bool ends_episode_word(const char* name, const char* s) {
+    return s - name >= 6 && ci_prefix(s - 6, "episode");
+}
+
+// True when the "E" or "e" at `s` is an episode marker of its own and not a letter of some title
+// word such as "Code5" or "Se7en".
+bool marks_episode(const char* name, const char* s) {
+    return starts_word(name, s) || follows_season(name, s) || ends_episode_word(name, s);
+}
+
+// "E" or "e" standing as a marker, then a short number: "E05", "S02E05", "Episode05".
+int rx_episode_marked(const char* name, const char* digit, int* episode) {
+    for (const char* s = scan_start(name, digit, 1); *s; s++) {
+        int e;
+        if (folds_to(s[0], 'e') && marks_episode(name, s) && short_number(s + 1, &e)) {
+            *episode = e;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// "E" or "e" anywhere, also inside a word, then a short number: "ShowE05", "Folge05". It reads
+// title words too, so it is asked only when the name has no episode marker.
 int rx_episode_e(const char* name, const char* digit, int* episode) {
     for (const char* s = scan_start(name, digit, 1); *s; s++) {
         int e;
@@ -69,7 +109,8 @@
     return 0;
 }
 
-// "Ep" exactly as written, then a short number.
+// "Ep" exactly as written, then a short number. The capital before a small letter marks the
+// beginning by itself, so it may follow another letter ("ShowEp05").
 int rx_episode_ep(const char* name, const char* digit, int* episode) {
     for (const char* s = scan_start(name, digit, 2); *s; s++) {
         int e;
@@ -79,12 +120,6 @@
         }
     }
     return 0;
-}
-
-// True when `s` begins a word of `name`: it is the first byte, or the byte before it is no ASCII
-// letter or digit.
-bool starts_word(const char* name, const char* s) {
-    return s == name || !(is_letter(s[-1]) || is_digit(s[-1]));
 }
 
 // "S" or "s" at the start of a word, then a short number. The S of a title word such as "Class5"
@@ -160,10 +195,18 @@
     return 0;
 }
 
-// The first match of "E<n>", or failing that of "Ep<n>". An "E0" is a match that ends the
-// search: the name then has episode 0, which the caller refuses.
+// The first match of "E<n>" with the E as a marker, or failing that of "Ep<n>", or failing that
+// of "E<n>" inside a word. An "E0" is a match that ends the search: the name then has episode 0,
+// which the caller refuses.
+//
+// A name with "S<n>Ep<n>" in another letter case ("code5.s02ep03") does have a marker, though
+// neither of the first two patterns reads it. There is no match then: the e of a title word must
+// not stand in for it, and the caller reads the pair in a step of its own.
 int episode_only(const char* name, const char* digit, int* episode) {
-    return rx_episode_e(name, digit, episode) || rx_episode_ep(name, digit, episode);
+    if (rx_episode_marked(name, digit, episode) || rx_episode_ep(name, digit, episode)) return 1;
+    int sn, en;
+    if (rx_sep(name, digit, &sn, &en)) return 0;
+    return rx_episode_e(name, digit, episode);
 }
 
 int answer(int s, int e, int* season, int* episode) {
@@ -180,7 +223,7 @@
     if (digit == NULL) return 0;
     int s = 0, e = 0;
     // The episode search of the first step is also the one of the episode-only step; its
-    // answer does not change in between.
+    // answer does not change in between. It finds none in a name it leaves to the last step.
     int ep = 0;
     const int has_ep = episode_only(filename, digit, &ep);
     if (has_ep && rx_season(filename, digit, &s) && s >= 1 && ep >= 1)
@@ -199,6 +242,8 @@
             return answer(e >= 892 && e <= 1199 ? 21 : 1, e, season, episode);
         if (has_ep && ep >= 1) return answer(1, ep, season, episode);
     }
+    // "S02EP03" and "s02ep03": episode_only gives way to this pair rather than take a number
+    // from inside a title word.
     if (rx_sep(filename, digit, &s, &e) && s >= 1 && e >= 1) return answer(s, e, season, episode);
     return 0;
 }
